The `printed` helper in the book printing tests can only ask for collated copies, so tests built on it cannot check a job where each sheet repeats before the next one. Cover uncollated copies printed to a PDF file: one-sided, as a two-sided booklet in one pass, and as fronts or backs alone. If the two faces of a piece of paper were separated, the booklet would be ruined.

`printed` fills a `PrintRange` with the first page, last page and copies, then hands `{true, range, path}` to `printedTo`. That constructs a `PrintDialogAnswer` from its confirm flag, range and path only, so `collate` keeps its default of true. A test can ask this helper for two copies, but only as whole copies one after the other. The print server fixture probably exercises the uncollated order too, but its tests are skipped where no private server can start. Printing to a file needs no server, so this behaviour can be checked wherever the file-based tests run.

The rule worth pinning down is what gets repeated. `PrintChoices` says that without collation each sheet comes out `copies` times in a row. On one-sided paper that is a single face, while for a booklet printed in one pass it is a front together with its back. Repeating face by face would put the same front on both sides of one piece of paper, and the result could not be folded into a book. When the fronts or the backs are printed alone, each face is a sheet of its own again, so there the faces do repeat singly.

I give `printed` a trailing `collate` parameter that defaults to true, and set it on a named answer before calling `printedTo`. Existing calls keep both their meaning and their result. Building the answer by hand in the new test would also work, since `printedTo` accepts any answer, but it would repeat the path and range setup that `printed` already does. Adding a field to `RangeCase` is less suitable, because that table is about ranges on one fixed book, whereas these cases need different books and passes.

Take a 7-page booklet without covers, two pages a sheet, printed as two copies. Its faces are "4,1" and "2,3" on the first piece, then "5" and "6,7" on the second. Through the present helper the order can only be 4,1 2,3 5 6,7 and then the same four faces again. With `collate` false the expected order is 4,1 2,3 4,1 2,3 5 6,7 5 6,7. For the fronts alone it is 4,1 4,1 5 5, and for the backs alone 2,3 2,3 6,7 6,7.

I keep the collated booklet in the same table, so that a job ignoring the choice fails one row or the other. The one-sided case asks for three copies of a two-page book, expecting 1 1 1 2 2 2, so that the copy count is checked with a number other than two. Each row names its pass explicitly and prints the full range, which leaves the order of the copies as the thing under test. Reversed order and odd or even page sets stay out, because the printer double restricts some choices for a PDF file.

@@ -50,18 +50,20 @@
         runToRest(letterSetup(150));
         ASSERT_EQ(view->pagesCount() + 1, pages);
     }
-    // Prints with the dialog answering the range and copies; the folios
+    // Prints with the dialog answering the range, copies and collation; the folios
     // found on each printed page, as "4,1" (sorted by position left to right is
     // not needed: each half's folio, in the order pdftotext reads them).
     std::vector<std::string> printed(int32_t which, int32_t first = 1, int32_t last = plat::PrintRange::kLastPage,
-                                     int32_t copies = 1) {
+                                     int32_t copies = 1, bool collate = true) {
         view->infoLayout->whichSheetsToPrint = which;
         const std::string path = (scratch / ("print" + std::to_string(++jobs) + ".pdf")).string();
         plat::PrintRange range;
         range.firstPage = first;
         range.lastPage = last;
         range.copies = copies;
-        return printedTo({true, range, path}, path);
+        plat::testing::PrintDialogAnswer answer(true, range, path);
+        answer.collate = collate;
+        return printedTo(answer, path);
     }
     // Prints with that answer; the folios of each page the queue (a name)
     // or the file (a path) got.
@@ -168,6 +170,34 @@
         const int before = plat::beepCount();
         EXPECT_EQ(printed(0, c.first, c.last, c.copies), c.pages);
         EXPECT_EQ(plat::beepCount() - before, c.beeps);
+    }
+}
+
+// Uncollated copies repeat each piece of paper, its front and its back
+// together when the book prints in one pass, each face in a pass of its
+// own. To a file, so that no print server is needed.
+TEST_F(BookPrinting, UncollatedCopiesRepeatEachPieceOfPaper) {
+    struct Case {
+        const char* what;
+        int pages;
+        int32_t perSheet;
+        bool twoSided;
+        int32_t which;  // 0 all, 1 fronts, 2 backs
+        int32_t copies;
+        bool collate;
+        Pages faces;
+    };
+    const Case cases[] = {
+        {"one-sided, three copies", 2, 1, false, 0, 3, false, {"1", "1", "1", "2", "2", "2"}},
+        {"a booklet, collated", 7, 2, true, 0, 2, true, {"4,1", "2,3", "5", "6,7", "4,1", "2,3", "5", "6,7"}},
+        {"a booklet, uncollated", 7, 2, true, 0, 2, false, {"4,1", "2,3", "4,1", "2,3", "5", "6,7", "5", "6,7"}},
+        {"its fronts, uncollated", 7, 2, true, 1, 2, false, {"4,1", "4,1", "5", "5"}},
+        {"its backs, uncollated", 7, 2, true, 2, 2, false, {"2,3", "2,3", "6,7", "6,7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        book(c.pages, c.perSheet, c.twoSided, false);
+        EXPECT_EQ(printed(c.which, 1, plat::PrintRange::kLastPage, c.copies, c.collate), c.faces);
     }
 }
 
